The tree tests in this file fill local variables through ROOT branch addresses and then compare those variables, but they never check that ROOT delivered anything. If a branch is missing or has another type, the comparison works on an uninitialised variable. If an entry cannot be read, the comparison sees the values of the previous entry, which pass whenever neighbouring entries are equal. Each test that reads a tree back should stop with a message naming the branch or entry that was not delivered. The common-mode test should also confirm that the stored tree holds its 21 entries.

The tests read trees back in the usual ROOT way: they register local variables with SetBranchAddress, call GetEntry(e) in a loop, and compare the variables with the expected values. Both calls report failure only through their return value, apart from any message ROOT prints, and all five loops discard both return values. A comparison after such a call therefore assumes a delivery that nobody has confirmed.

The first failure concerns binding. SetBranchAddress returns a negative status when the tree has no branch of that name or when the type does not fit, and in that case ROOT does not connect the variable. In the record test, event, vindex, voltage and cmode are declared without an initial value. If the voltage branch were renamed, voltage would never be written, and the test would compare an indeterminate float. That is undefined behaviour, and the failure it probably produces says nothing about the branch.

The second failure concerns reading, and it is worse because it can hide completely. GetEntry returns the number of bytes read, 0 when the entry does not exist and -1 on an input error. When nothing is read, the variables still hold what the previous entry left in them. The test then judges entry e by the contents of entry e - 1.

The layout test shows how this goes unnoticed. Suppose two neighbouring entries are both expected to have vindex 0 and voltage -40, and the second one cannot be read. With the present loop, vindex is still 0 and voltage is still -40 from the first entry, so both EXPECT_EQ checks pass and the test is green. It has then confirmed one entry twice and the other not at all.

The series test gives a half-hidden variant. Its expected slots are 0, 0, 2, 2, and the index is e % 2. If entry 1 is not read, set keeps the value 0 and passes, while index keeps the value 0 where 1 is expected and fails. The test does go red, but it reports a wrong voltage index, which points at the code that numbers the waveforms and not at the read that went wrong.

I want both conditions to be fatal. After a failed binding or a failed read, every later comparison in the test is meaningless, so continuing would only add misleading failures to the useful one. The scan test already follows this principle: it uses ASSERT_TRUE on channel because later code depends on the value. The same reasoning applies one step earlier, to whether channel was written in the first place.

The plainest solution would be ASSERT_GE around each SetBranchAddress and ASSERT_GT around each GetEntry. That stops the test, but the message would quote an expression and a bare number, and the same bound would be repeated for 25 bindings. Two small helpers that return testing::AssertionResult are better. BindBranch names the branch and gives the status, and ReadEntry names the entry and the tree and gives GetEntry's result. The call sites become ASSERT_TRUE(BindBranch(...)) and ASSERT_TRUE(ReadEntry(t, e)), so the return from the test still happens in the test body, where a fatal assertion has to stand.

Another possibility is to give every variable an impossible starting value and reset it before each entry. That would catch a stale scalar, but it needs a suitable value for each type, it means clearing whole sample buffers on every pass, and it does not suit the PulseFeatures objects that ROOT allocates. It would also report a failed read as a wrong value again. Checking the return values addresses the cause directly.

BindBranch has to be a template, because ROOT derives the expected type of the branch from the pointer it receives. The tests pass Int_t and Float_t addresses, the data pointers of sample vectors, and addresses of PulseFeatures pointers. With a parameter T *address, the pointer type reaches SetBranchAddress unchanged, so ROOT selects the same overload and makes the same type check as it does today. A void pointer parameter would lose that check, and with it half of what the helper is for.

The bounds follow ROOT's conventions. The status of a successful binding is zero or positive, since ROOT uses some positive codes for accepted matches, so only a negative status may count as a failure. Testing for exactly zero would be too strict. For GetEntry, anything that is not positive is a failure. Each tree entry here carries at least an index or a voltage, so a genuine read always yields some bytes.

The common-mode test needs one more check. It loops over 21 entries of a tree that comes out of a file, and just before the loop nothing compares the stored tree's own count with 21. If the tree were shorter, ReadEntry would stop the loop, but a longer tree would pass unnoticed. I therefore assert that GetEntries() is 21 ahead of the binding. This should hold today, because the test writes one entry per event of the same record, and the loop already indexes r.events with the same range.

Fatal checks inside the loops mean that a test can return before its later clean-up. In the record and series tests, the PulseFeatures objects that ROOT created for f0, f1 and f would then not be deleted. I accept that: it happens only in a test that has already failed. A good run still goes through the whole loop and reaches whatever follows it, exactly as now.

The byte count has a limit that I should be honest about. GetEntry adds up the bytes of all branches, so a positive result shows that the entry was read, not that each single branch contributed to it. An input error in one branch is still seen, because GetEntry then returns a negative number. The value comparisons remain as the second line of defence, and they stay with their present tolerances.

What has to be pinned down is that the two new preconditions come before the first comparison in each of the five reading loops. For a correct tree nothing changes: each binding returns a non-negative status, each entry yields bytes, and the same comparisons run in the same order. For the layout example with an unreadable second entry of the tree ev, the test now stops with the message that entry 1 of ev was not read, together with GetEntry's return value, instead of passing on the leftovers of entry 0.

@@ -75,6 +75,31 @@
    return y;
 }
 
+// Binds a variable to a branch of the tree. ROOT answers with a negative status when the branch is
+// missing or holds another type, and then never writes to the variable. The type of the pointer is
+// kept, as ROOT takes the expected type of the branch from it.
+template <class T>
+testing::AssertionResult BindBranch(TTree *t, const char *name, T *address)
+{
+   const Int_t status = t->SetBranchAddress(name, address);
+   if (status < 0)
+      return testing::AssertionFailure() << "branch " << name << " of " << t->GetName()
+                                         << " was not bound, SetBranchAddress returned " << status;
+   return testing::AssertionSuccess();
+}
+
+// Reads entry e into the bound variables. When nothing is read they keep the values of the entry
+// before, which a comparison could take for those of entry e.
+testing::AssertionResult ReadEntry(TTree *t, Long64_t e)
+{
+   // The number of bytes read: 0 for an entry that does not exist, -1 for an input error.
+   const Int_t bytes = t->GetEntry(e);
+   if (bytes <= 0)
+      return testing::AssertionFailure() << "entry " << e << " of " << t->GetName()
+                                         << " was not read, GetEntry returned " << bytes;
+   return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MultiTree, EveryEventAsTheFileHoldsIt)
@@ -102,16 +127,16 @@
    // hold at least as many floats as the record has points.
    std::vector<Float_t> s0(777), s1(777);
    PulseFeatures *f0 = nullptr, *f1 = nullptr;
-   t->SetBranchAddress("event", &event);
-   t->SetBranchAddress("vindex", &vindex);
-   t->SetBranchAddress("voltage", &voltage);
-   t->SetBranchAddress("cmode", &cmode);
-   t->SetBranchAddress("samples0", s0.data());
-   t->SetBranchAddress("samples1", s1.data());
-   t->SetBranchAddress("features0.", &f0);
-   t->SetBranchAddress("features1.", &f1);
+   ASSERT_TRUE(BindBranch(t, "event", &event));
+   ASSERT_TRUE(BindBranch(t, "vindex", &vindex));
+   ASSERT_TRUE(BindBranch(t, "voltage", &voltage));
+   ASSERT_TRUE(BindBranch(t, "cmode", &cmode));
+   ASSERT_TRUE(BindBranch(t, "samples0", s0.data()));
+   ASSERT_TRUE(BindBranch(t, "samples1", s1.data()));
+   ASSERT_TRUE(BindBranch(t, "features0.", &f0));
+   ASSERT_TRUE(BindBranch(t, "features1.", &f1));
    for (Long64_t e = 0; e < 21; e++) {
-      t->GetEntry(e);
+      ASSERT_TRUE(ReadEntry(t, e));
       const driftsim::MultiEvent &truth = r.events[e];
       EXPECT_EQ(event, truth.number);
       EXPECT_EQ(vindex, truth.voltage_index);
@@ -174,10 +199,12 @@
    std::unique_ptr<WaveTreeInfo> info(f->Get<WaveTreeInfo>("ev_info"));
    ASSERT_TRUE(info);
    EXPECT_TRUE(info->Header.Contains("common mode subtracted = 1"));
+   // The count above is what WriteTree returned; this one is what the file holds.
+   ASSERT_EQ(t->GetEntries(), 21);
    Float_t cmode;
-   t->SetBranchAddress("cmode", &cmode);
+   ASSERT_TRUE(BindBranch(t, "cmode", &cmode));
    for (Long64_t e = 0; e < 21; e++) {
-      t->GetEntry(e);
+      ASSERT_TRUE(ReadEntry(t, e));
       // Averaging brings the error of the level down to about 1 mV / sqrt(170) = 0.08 mV, so the
       // limit of 0.3 mV leaves nearly four standard deviations.
       EXPECT_NEAR(cmode, r.events[e].baseline, 0.0003); // 170 samples of 1 mV noise
@@ -237,20 +264,20 @@
    Int_t index, channel;
    Float_t x, y, z, u1, u2, bm;
    std::vector<Float_t> samples(301);
-   t->SetBranchAddress("index", &index);
-   t->SetBranchAddress("channel", &channel);
-   t->SetBranchAddress("x", &x);
-   t->SetBranchAddress("y", &y);
-   t->SetBranchAddress("z", &z);
-   t->SetBranchAddress("u1", &u1);
-   t->SetBranchAddress("u2", &u2);
-   t->SetBranchAddress("bm", &bm);
-   t->SetBranchAddress("samples", samples.data());
+   ASSERT_TRUE(BindBranch(t, "index", &index));
+   ASSERT_TRUE(BindBranch(t, "channel", &channel));
+   ASSERT_TRUE(BindBranch(t, "x", &x));
+   ASSERT_TRUE(BindBranch(t, "y", &y));
+   ASSERT_TRUE(BindBranch(t, "z", &z));
+   ASSERT_TRUE(BindBranch(t, "u1", &u1));
+   ASSERT_TRUE(BindBranch(t, "u2", &u2));
+   ASSERT_TRUE(BindBranch(t, "bm", &bm));
+   ASSERT_TRUE(BindBranch(t, "samples", samples.data()));
    // Counts the visits of each waveform and channel, so the test does not depend on the order of
    // the entries.
    std::vector<int> seen(60, 0);
    for (Long64_t e = 0; e < 60; e++) {
-      t->GetEntry(e);
+      ASSERT_TRUE(ReadEntry(t, e));
       // These two checks are fatal because the values index the counter next: channel 0 uses
       // places 0 to 29 and channel 2 places 30 to 59.
       ASSERT_TRUE(channel == 0 || channel == 2);
@@ -320,14 +347,14 @@
    Int_t set, index;
    Float_t voltage, time;
    PulseFeatures *f = nullptr;
-   t->SetBranchAddress("set", &set);
-   t->SetBranchAddress("index", &index);
-   t->SetBranchAddress("voltage", &voltage);
-   t->SetBranchAddress("time", &time);
-   t->SetBranchAddress("features.", &f);
+   ASSERT_TRUE(BindBranch(t, "set", &set));
+   ASSERT_TRUE(BindBranch(t, "index", &index));
+   ASSERT_TRUE(BindBranch(t, "voltage", &voltage));
+   ASSERT_TRUE(BindBranch(t, "time", &time));
+   ASSERT_TRUE(BindBranch(t, "features.", &f));
    const int expectSet[4] = {0, 0, 2, 2};
    for (Long64_t e = 0; e < 4; e++) {
-      t->GetEntry(e);
+      ASSERT_TRUE(ReadEntry(t, e));
       EXPECT_EQ(set, expectSet[e]);
       EXPECT_EQ(index, e % 2);
       EXPECT_EQ(voltage, -100.f * (index + 1));
@@ -403,10 +430,12 @@
       EXPECT_EQ(t->GetBranch("samples") != nullptr, c.channels == 1);
       Int_t vindex;
       Float_t voltage;
-      t->SetBranchAddress("vindex", &vindex);
-      t->SetBranchAddress("voltage", &voltage);
+      ASSERT_TRUE(BindBranch(t, "vindex", &vindex));
+      ASSERT_TRUE(BindBranch(t, "voltage", &voltage));
       for (Long64_t e = 0; e < t->GetEntries(); e++) {
-         t->GetEntry(e);
+         // Neighbouring entries often share both values here, so the comparisons alone would not
+         // notice an entry that was never read.
+         ASSERT_TRUE(ReadEntry(t, e));
          EXPECT_EQ(vindex, c.vindex[e]);
          EXPECT_EQ(voltage, c.voltage[e]);
       }
